While the liquid-density wizard is open, each reply that the balance sends goes through DensityReading. That function runs a general wildcard match to recognise an error reply before it looks at the reply's length. cmdOK_Click has similar waste: it converts the box's text to a number even when the box holds the finished result, and it converts an empty box, where the conversion can only fail with an exception. Please make both paths do just the work their outcome needs. Readings, refusals, step order, captions and focus must stay exactly as they are.

DensityReading decides whether a reply from the balance gives the box something to show. The main window's liquid-density code calls it with the received frames, and frames go to the wizard for as long as PomiarCieczy is set. It is therefore the one routine here whose call rate depends on the balance and not on the user. The cost per call is small, but it is paid for each reply, including those that end up giving no reading.

The present condition tests isEmpty, then MatchesLike with the pattern "ES*", and only then the length against kShortestReply. The cheapest test that can settle the matter stands last. MatchesLike is also a general matcher that handles digits, single characters and bracketed lists, while the pattern here asks only whether the text begins with "ES". A prefix comparison answers that from at most two characters, without interpreting a pattern.

I put the length comparison first and follow it with startsWith on a Latin-1 constant. The isEmpty test can go, because an empty text has size 0, which is below 14. The order of the refusals does not matter to the caller, since they all return std::nullopt and none of them has a side effect. startsWith is case-sensitive by default, as MatchesLike is, and "*" also accepts an empty run, so the two tests agree on every text. MatchesLike then has no use left in this file, and its include goes too.

Two replies show the difference. The four characters "ES" CR LF pass isEmpty today, go through the wildcard match and are refused there; with the new order, 4 is less than 14 and the function returns at once. The 15 characters of five blanks, "25.000", a blank, "g" and CR LF go through a wildcard match that fails, then pass the length test, and LeadingNumber reads 25. In the new form the length passes, the prefix comparison fails on the first blank, and LeadingNumber reads the same 25, so the box still gets the text "25".

cmdOK_Click runs far less often, but its waste is of the same kind. It starts by converting box.Text() whatever the step is. In the Density step the conversion result is never used: the refusal condition excludes that step, and the Density case of the switch only resets the wizard. With volume 10, mass 25 in air and 15 in liquid, the box shows the density 1 with five decimals. The next click parses that text back to 1 and drops it. If the text were not a number, the click would even pay for an exception whose outcome is ignored.

The empty box is the other case. LocaleNumber::toDouble raises a type mismatch for text that is no number, so an empty box costs a thrown and caught rt::RuntimeError, which carries a QString description and a std::string. The code then sees that the text is empty and returns without doing anything. Testing for the empty text before the conversion reaches the same return without the throw. txtWartosc_Change disables the button for an empty box, so this case is probably rare in the window, but cmdOK_Click can also be called directly.

I therefore handle the Density step first and return from there, then return for an empty box, and convert only after that. The reset keeps its order: the fields, the text, the lock, the two buttons, and goTo last. That order matters because setText can run the Change handler, and I do not want that handler to meet a different state than it does today. The text is read once into a local that serves both the empty test and the conversion.

I considered leaving the Density case in the switch and making the conversion conditional on the step. That would keep the optional empty for a second reason, and the refusal condition would still have to exclude the Density step. With the early return, an empty optional means only that the text is no number, and the condition reads directly. The switch keeps a Density label that just breaks, so that it still names every PlungerStep and a compiler warning about unhandled enumerators stays useful.

I leave the exception for text such as "abc" alone. LocaleNumber offers no conversion that reports failure without throwing, and a local parser would risk disagreeing with the locale rules. That path follows a typing mistake, so its cost hardly matters. The text is still selected and the box focused, and a volume of 0 is still refused in the Volume step only.

Tests should pin down the equivalence, not the speed. For DensityReading that means an empty reply, 13 and 14 characters without the prefix, a reply of at least 14 characters beginning with "ES", and one beginning with "es", which must still give a reading. For the wizard, an empty box must leave the step unchanged, and a click in the Density step must clear the four values, unlock the box and return to Volume even if its text is no number.

@@ -14,7 +14,6 @@
 #include "platform/core/leading_number.h"
 #include "platform/core/line_end.h"
 #include "platform/core/locale_number.h"
-#include "platform/core/matches_like.h"
 #include "platform/ui/command_button.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/text_box.h"
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr int kShortestReply = 14;
+// What an error reply begins with.
+constexpr QLatin1String kErrorReply("ES");
 
 // The caption each step sets, untranslated.
 QString stepCaption(PlungerStep step) {
@@ -43,8 +44,9 @@
 std::optional<QString> DensityReading(const QString& frames) {
     // A reply of 13 characters gives no reading, while one of 14 that does not begin with "ES"
     // goes on to LeadingNumber.
-    if (frames.isEmpty() || MatchesLike(frames, QStringLiteral("ES*")) ||
-        frames.size() < kShortestReply)
+    // This runs for each reply while the wizard is open, so the length, the cheapest test, comes
+    // first; it refuses the empty reply too.
+    if (frames.size() < kShortestReply || frames.startsWith(kErrorReply))
         return std::nullopt;
     return LocaleNumber::toText(LeadingNumber(frames));
 }
@@ -64,24 +66,34 @@
 
 void LiquidDensity::cmdOK_Click() {
     ui::TextBox& box = m_controls.txtWartosc;
+    // In the Density step the box holds a result, not an input, so its text is not converted and
+    // the click starts a new measurement.
+    if (m_step == PlungerStep::Density) {
+        clearFields();
+        box.setText({});
+        box.setLocked(false);
+        m_controls.cmdOK.setCaption(QStringLiteral("&OK"));
+        m_controls.cmdOdczyt.setEnabled(false);
+        goTo(PlungerStep::Volume);
+        return;
+    }
+    // An empty box just returns: there is nothing to select, and converting it would only raise
+    // an error.
+    const QString text = box.Text();
+    if (text.isEmpty())
+        return;
     // A value that is no number, or a volume of 0 that would divide by zero, keeps the step
     // with the text selected for correction.
     const auto value = [&]() -> std::optional<double> {
         try {
-            return LocaleNumber::toDouble(box.Text());
+            return LocaleNumber::toDouble(text);
         } catch (const rt::RuntimeError&) {
             return std::nullopt;
         }
     }();
-    const bool refused = !value || (m_step == PlungerStep::Volume && *value == 0);
-    // In the Density step the box holds a result, not an input, so its text is not judged and the
-    // click starts a new measurement. An empty box in the other steps just returns, as there is
-    // nothing to select.
-    if (m_step != PlungerStep::Density && refused) {
-        if (!box.Text().isEmpty()) {
-            box.selectAll();
-            box.setFocus();
-        }
+    if (!value || (m_step == PlungerStep::Volume && *value == 0)) {
+        box.selectAll();
+        box.setFocus();
         return;
     }
     switch (m_step) {
@@ -115,12 +127,7 @@
         m_controls.cmdOdczyt.setEnabled(false);
         break;
     case PlungerStep::Density:
-        clearFields();
-        box.setText({});
-        box.setLocked(false);
-        m_controls.cmdOK.setCaption(QStringLiteral("&OK"));
-        m_controls.cmdOdczyt.setEnabled(false);
-        goTo(PlungerStep::Volume);
+        // Done before the conversion above.
         break;
     }
 }
